Two of the simulated user actions can go wrong without the test noticing. In playDrag(), a path value that does not convert to a point is played as (0, 0). A plain {x, y} object therefore drags the window to the corner, as does an undefined value. answerChooser() returns true even when the chooser never accepted the choice or the request to close. Please let a drag path also take objects with x and y. A drag containing an unusable point should be refused with a warning, and answerChooser() should return false, with a warning, when the chooser does not respond.

These helpers play the user's part, so a test trusts them to do exactly what it wrote. Two of them can do something else and say nothing. playDrag() passes each QVariant through toPointF() and appends whatever comes back, and its own comment admits that a value that does not convert becomes (0, 0). answerChooser() invokes fileSelected and closeWindow by name, drops both results and returns true. In both cases the test goes on as if the action had happened, and any failure shows up later, away from its cause.

The drag case matters because (0, 0) is a perfectly good global position. If a test plays [{x: 40, y: 60}, {x: 300, y: 60}], neither object converts to QPointF, so the path today is (0, 0), (0, 0). The platform then reports a drag that never leaves the origin, and whatever reacts to dragged windows responds to the wrong place. With [Qt.point(40, 60), undefined] the first point is right, but the window is let go at (0, 0), because playDrag() of the platform class releases at the last point of the path.

The two inputs deserve different answers. An object with x and y states clearly what the test means, and it is a natural way to write a position in QML, so I want to accept it. An undefined value means nothing, and neither skipping it nor replacing it is honest: skipping would let go of the window at an earlier point than the test asked for. So a path with such a value is refused as a whole.

I put the conversion into a small function in the anonymous namespace, pointFrom(), which returns std::optional<QPointF>. It first asks canConvert<QPointF>() and then uses toPointF(), so a QPointF or QPoint gives the same coordinates as now. Otherwise it reads the value through toMap() and requires both x and y to convert to numbers. Depending on how the engine passes a script object, it probably arrives either as a QVariantMap or wrapped in a QJSValue. Going through toMap() should cover both without a dependency on the QML headers, but the wrapped form is worth confirming with a test.

The flags from toDouble() are what separate a missing coordinate from a real zero. {x: 0, y: 0} is a legitimate position and must stay one, while {x: 40} has no y and must not quietly become (40, 0). I also refuse coordinates that are not finite. In QML, arithmetic on an undefined property gives NaN, so a misspelled property name inside Qt.point() yields a value that is formally a point but useless as a position. That check applies to both forms and needs cmath.

In playDrag() I build the complete path before the platform is called. That way a bad value in the middle cannot leave half a drag behind, with moves reported and no release. The warning names the application, the index and the value. The index is simply the size of the path collected so far, because every earlier value has been appended: for [Qt.point(40, 60), undefined] that is index 1. With the new lines the object example above plays (40, 60), (300, 60), and the example with undefined plays nothing.

An empty list needs no special treatment. The loop does not run, the platform still gets an empty path, for which it does nothing, and drain() follows as today. A refused drag returns before drain(), since nothing was started that would need to settle. playDrag() returns void and its declaration stays as it is, so a warning is the channel I have for the refusal.

For the chooser, the fix is to believe what QMetaObject::invokeMethod() returns. It gives false when there is no method of that name taking those arguments, which is exactly the risk of calling into a type defined in QML: renaming a signal there breaks nothing at compile time. Qt probably logs a line of its own in that case, but a test asserts on the return value, and that value is wrong today. I considered looking the signatures up in the meta-object beforehand, but that would repeat the matching rules of invokeMethod() with a chance of disagreeing with them.

The order of the steps has to stay. _answered is set before fileSelected is invoked, because a handler may close the window during that call and the closing must not count as a cancel. If fileSelected is not accepted, though, the chooser has not been answered, and leaving the mark would make a later real cancel look like an answer. So I read the property first and write the old value back on that path. If the property did not exist before, the old value is an invalid QVariant, and writing that removes the dynamic property again.

A failing closeWindow is different, because the choice has already been delivered by then. Undoing the mark would be wrong, and the consequences of the choice should still settle, so drain() runs either way and the function returns whether the close request was accepted. I do not fall back to QWindow::close(): that would hide the very mismatch the result is meant to reveal. When both calls are accepted, the sequence and the result are as before.

The comment at the top of the file describes which calls drain, and it has to follow: a refused drag does not, while an answer that was delivered does, even if the window then fails to close. Tests should pin down a drag written with objects, one mixing Qt.point() and objects, a genuine (0, 0), and refusals for undefined, {x: 40} and a NaN coordinate, each with no drag signal at all. For the chooser, a window whose type name starts with VxPopupSelectApplication but which lacks fileSelected should give false and keep its former _answered value.

@@ -2,8 +2,12 @@
  * Lets tests play the user's part with other applications: installing and activating them,
  * answering the chooser window, dragging their windows. The state lives in the process-wide
  * platform singletons, so it carries over between tests until reset() clears the applications and
- * their geometries. activate(), a successful answerChooser() and playDrag() end with drain(); the
- * other calls return straight after the platform call.
+ * their geometries. activate(), an answerChooser() that delivered its choice and a playDrag() that
+ * was played end with drain(); the other calls return without draining.
+ *
+ * What cannot be played as the test wrote it is reported with a warning, never replaced by
+ * something else: a drag through a value that is no point is not played at all, and
+ * answerChooser() returns false when the chooser does not take the answer or does not close.
  */
 #include "QmlTestApplications.h"
 
@@ -17,6 +21,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // A window made from the host's chooser file (its QML type derives from the file's name).
@@ -29,6 +35,28 @@
             return true;
     }
     return false;
+}
+
+// The point a test wrote: a QML point, or an object whose `x` and `y` convert to numbers. Empty for
+// anything else, and for a coordinate that is not finite (QML arithmetic on undefined gives NaN).
+std::optional<QPointF> pointFrom(const QVariant &value)
+{
+    QPointF point;
+    if (value.canConvert<QPointF>()) {
+        point = value.toPointF();
+    } else {
+        // The flags tell a missing coordinate from a real 0.
+        const QVariantMap map = value.toMap();
+        bool hasX = false;
+        bool hasY = false;
+        point.setX(map.value(QStringLiteral("x")).toDouble(&hasX));
+        point.setY(map.value(QStringLiteral("y")).toDouble(&hasY));
+        if (!hasX || !hasY)
+            return std::nullopt;
+    }
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
 }
 } // namespace
 
@@ -61,14 +89,23 @@
         return false;
     }
     QWindow *window = *chooser;
-    // Answered: its closing is no cancel.
+    // Answered: its closing is no cancel. Set first, as a handler of the choice may close the window.
+    const QVariant answeredBefore = window->property("_answered");
     window->setProperty("_answered", true);
-    // Both are called by name because the type is defined in QML. The choice is delivered before
-    // the window closes.
-    QMetaObject::invokeMethod(window, "fileSelected", Q_ARG(QUrl, fileUrl));
-    QMetaObject::invokeMethod(window, "closeWindow");
+    // Both are called by name because the type is defined in QML, so only the result tells whether
+    // the chooser has them. The choice is delivered before the window closes.
+    if (!QMetaObject::invokeMethod(window, "fileSelected", Q_ARG(QUrl, fileUrl))) {
+        // Not answered after all: closing it later is a cancel again.
+        window->setProperty("_answered", answeredBefore);
+        qWarning() << "[QmlTestFixture] the application chooser does not take fileSelected(QUrl)";
+        return false;
+    }
+    const bool closed = QMetaObject::invokeMethod(window, "closeWindow");
+    if (!closed)
+        qWarning() << "[QmlTestFixture] the application chooser does not take closeWindow()";
+    // The choice was delivered either way, so its consequences settle here.
     drain();
-    return true;
+    return closed;
 }
 
 QStringList QmlTestApplications::opened() const
@@ -79,9 +116,17 @@
 void QmlTestApplications::playDrag(const QString &appId, const QVariantList &points)
 {
     QList<QPointF> path;
-    // A value that does not convert to a point becomes (0, 0).
-    for (const QVariant &point : points)
-        path.append(point.toPointF());
+    path.reserve(points.size());
+    // The whole path is checked before the first move, so a bad value never leaves half a drag.
+    for (const QVariant &value : points) {
+        const std::optional<QPointF> point = pointFrom(value);
+        if (!point) {
+            qWarning() << "[QmlTestFixture] drag of" << appId << "not played: no point at index" << path.size()
+                       << value;
+            return;
+        }
+        path.append(*point);
+    }
     NSRunningApplication application(appId, appId, QUrl());
     VxPlatformNotifications::instance()->playDrag(&application, path);
     drain();
